The process-ending tests for `TApplItem` are weaker than they look. After a refused call they check at once that the helper runs, so a signal sent by mistake may not have taken effect yet. The reason expected for an id held by another program is text that every refusal line contains. No test runs two attached programs side by side, and none calls `Terminate` on a program that ignores SIGTERM. Please make the refusal checks conclusive and cover both situations, because ending the wrong process on a user's machine is the worst mistake this class can make.

The refusal table is the most important part of these tests, because it states when `TApplItem` must leave a process alone. For each row it builds an item, expects `ProcessVerified`, `Terminate(0)` and `ApplClose` to return false, and expects the helper to be running still. I agree with the structure, but two of its checks can pass when the behaviour is wrong, and I want to fix those before covering more situations.

The first weak check is `EXPECT_TRUE(p.Running())` directly after `Terminate(0)` or `ApplClose()`. `Running()` is a `WaitFor` with a timeout of zero milliseconds, so it reports only the state at that instant. A signal is delivered asynchronously, and the target needs a moment to die. If `Terminate` returned false but had sent SIGTERM anyway, the helper could still count as running when the test looks. A later row might notice the death, but then the failure would carry the wrong `SCOPED_TRACE`.

The fix is to give a mistaken signal time to act. `HelperProcess` exposes its `ChildProcess` through `child()`, and `WaitFor` returns true as soon as the child has ended, waiting at most the given time. A small fixture function that negates `WaitFor` with 100 milliseconds therefore says whether the process survives that period. I prefer this to a fixed sleep followed by `Running()`, because a dead helper is then reported immediately. The cost is limited: five rows with two waits each take about one second in total when everything passes.

The second weak check is the reason for the row "id now held by another program". Its `why` is just "не ", and the test searches for it in the whole log line. The fixed part of that line already reads " не завершен: ", which contains "не ". Take a line for `SyncSend.exe` that ends right after the colon, with no reason at all: `line.find(c.why)` finds the match in the fixed part, and the present test passes. The other rows have specific texts, so they do not share this problem.

I do not want to guess the exact wording of that reason, since the log text belongs to the class and I would be inventing an expectation. What I can require is that something follows the colon and that it differs from the reason of every earlier row. So the fixed start becomes a string of its own, the rest of the line is the reason, and a `std::set` collects the reasons. An empty reason now fails the emptiness check. A reason that repeats one from an earlier row fails the insertion. The existing search for `c.why` stays as it is, so nothing is loosened.

Cutting the reason out needs a line that really begins with the expected start. A `substr` beyond the end of a short line would throw and hide the actual message, so the check on the start has to become an `ASSERT_TRUE`. It still prints the line on failure. The log is also read before the wait rather than after it, so that `Log().back()` is taken as close to the `Terminate` call as it is today.

The table has a single remote address, an IPv4 one. I want an IPv6 client as well, because a link-local address such as `fe80::1/3050` must be refused for the same reason, and the warning should quote it. The two remote reasons still differ, because each contains its own address, so the distinctness check holds. I also compare `IsLocal()` with whether the row uses the loopback address. This shows whether a row is refused for its address or for another condition: the IPv6 row must be remote, while the row with the wrong program must be local.

In that wrong-program row, `SyncSend.exe` is only a path and no process runs from it. The more realistic danger is two attached programs on one machine whose ids and paths get mixed up. I therefore start two copies of the helper and swap their ids: the receiver's id with the sender's path, and the reverse. Both `Terminate(0)` calls must return false and both processes must survive. After that the receiver's correct id and path end it with SIGTERM, so its status is `128 + SIGTERM`, and the sender must still be running. That last check also catches an implementation that signals more than the process it was given.

The other missing situation is the forced end through `Terminate`. The header promises that it asks the process to close and kills it after `Timeout` milliseconds. The `ignore-term` mode of the helper suits this well, because SIGTERM does nothing to it and only SIGKILL can end it. With `Terminate(500)` I expect true and an exit status of `128 + SIGKILL`.

The status alone would also be correct if the process were killed at once, without the promised time to close. I measure the call with `steady_clock` and require at least 250 milliseconds. Half of the timeout is deliberate: the check should distinguish waiting from not waiting, and it should not fail over rounding in a polling loop. I set no upper bound, since a loaded build machine could exceed any reasonable value.

In the `ApplClose` test for a service, the item is refused while `IsService` is set, but only the later `ApplClose()` with the flag cleared shows that the process would otherwise qualify. If verification failed for some other reason, the refusal would pass without testing the service rule. Expecting `ProcessVerified()` to be true just before the call rules that out. The survival check there uses the same short wait. This helper ignores SIGTERM, so in that place the wait can reveal only a SIGKILL, which I accept because the test needs that mode for its second half.

All of this stays within the tests and relies on behaviour that the class already documents. The two additional headers are `<chrono>` and `<set>`. The comment above the refusal table has to mention that the reasons differ and that survival is watched for a while, otherwise it would describe less than the test checks. The remaining risk is timing, and both time limits err on the safe side: a slow machine can make a mistaken signal go unnoticed, but it cannot make correct code fail.

@@ -5,8 +5,10 @@
 #include "tests/framework/system/MachineRootFixture.h"
 #include "tests/support/HelperProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,11 +42,14 @@
         return path;
     }
     std::vector<std::string> Log() const { return testsupport::ReadLogMessages(DayFile()); }
+    // A signal sent by mistake needs a moment to end the process, so a look right after the call
+    // could come too early: the process is watched for a short while.
+    static bool StaysRunning(HelperProcess& p) { return !p.child().WaitFor(std::chrono::milliseconds(100)); }
 };
 
 // Each row names a reason to refuse: a remote address, a path that is not the running executable,
-// this test's own process, or no path. Every refusal must leave the helper running and log a
-// warning with the PID, the path and the reason.
+// this test's own process, or no path. Every refusal must leave the helper running, also a moment
+// later, and log a warning with the PID, the path and a reason that no other row gets.
 TEST_F(AttachedProcess, OnlyAVerifiedLocalProcessIsEnded) {
     const std::string sync = Copy("SyncRecv.exe");
     HelperProcess p({sync, "sleep"});
@@ -61,24 +66,33 @@
     const Case refused[] = {
         {"remote client with the same id", pid, sync, "10.0.0.5/40001",
          "подключение с другого компьютера 10.0.0.5/40001"},
+        {"remote client over IPv6", pid, sync, "fe80::1/3050",
+         "подключение с другого компьютера fe80::1/3050"},
         {"id now held by another program", pid, root_ / "SyncSend.exe", local, "не "},
         {"our own process", static_cast<uint32_t>(::getpid()), fs::read_symlink("/proc/self/exe"), local,
          "это процесс самой программы"},
         {"no process path", pid, "", local, "сервер не сообщил путь процесса"},
     };
+    std::set<std::string> reasons;
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         TApplItem item(0, c.pid, c.process, c.address);
+        EXPECT_EQ(item.IsLocal(), c.address == local);
         EXPECT_FALSE(item.ProcessVerified());
         EXPECT_FALSE(item.Terminate(0));
-        EXPECT_TRUE(p.Running());
         const std::string line = Log().back();
-        EXPECT_TRUE(line.starts_with("Warning: TApplItem.Terminate: Процесс PID=" + std::to_string(c.pid) + " " +
-                                     c.process + " не завершен: "))
-            << line;
+        EXPECT_TRUE(StaysRunning(p));
+        const std::string start = "Warning: TApplItem.Terminate: Процесс PID=" + std::to_string(c.pid) + " " +
+                                  c.process + " не завершен: ";
+        ASSERT_TRUE(line.starts_with(start)) << line;
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
+        // "не " also stands in the fixed start of the line, so the reason itself must be there and
+        // must not be the one of an earlier row.
+        const std::string reason = line.substr(start.size());
+        EXPECT_FALSE(reason.empty()) << line;
+        EXPECT_TRUE(reasons.insert(reason).second) << line;
         EXPECT_FALSE(item.ApplClose());
-        EXPECT_TRUE(p.Running());
+        EXPECT_TRUE(StaysRunning(p));
     }
 
     // Only a local address plus the helper's real path passes verification; Terminate then ends it
@@ -95,6 +109,40 @@
                                 sync + "   Res=процесс уже завершен");
 }
 
+// Two attached programs run at once. With their ids swapped neither is ended; with its own id and
+// path the receiver is ended and the sender goes on.
+TEST_F(AttachedProcess, OnlyTheReportedProgramOfTwoIsEnded) {
+    const std::string recvPath = Copy("SyncRecv.exe");
+    const std::string sendPath = Copy("SyncSend.exe");
+    HelperProcess receiver({recvPath, "sleep"});
+    HelperProcess sender({sendPath, "sleep"});
+    ASSERT_TRUE(receiver.WaitReady());
+    ASSERT_TRUE(sender.WaitReady());
+    const auto recvPid = static_cast<uint32_t>(receiver.pid());
+    const auto sendPid = static_cast<uint32_t>(sender.pid());
+    EXPECT_FALSE(TApplItem(0, recvPid, sendPath).Terminate(0));
+    EXPECT_FALSE(TApplItem(0, sendPid, recvPath).Terminate(0));
+    EXPECT_TRUE(StaysRunning(receiver));
+    EXPECT_TRUE(StaysRunning(sender));
+
+    EXPECT_TRUE(TApplItem(0, recvPid, recvPath).Terminate(2000));
+    EXPECT_EQ(receiver.WaitExit(), 128 + SIGTERM);
+    EXPECT_TRUE(StaysRunning(sender));
+}
+
+// A program that ignores SIGTERM is killed, but only after it was given time to close. Half the
+// time-out is enough to tell that from a kill at once.
+TEST_F(AttachedProcess, TerminateKillsAProgramThatWillNotClose) {
+    const std::string sync = Copy("SyncRecv.exe");
+    HelperProcess p({sync, "ignore-term"});
+    ASSERT_TRUE(p.WaitReady());
+    TApplItem item(0, static_cast<uint32_t>(p.pid()), sync);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(item.Terminate(500));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
+    EXPECT_EQ(p.WaitExit(), 128 + SIGKILL);
+}
+
 // The helper ignores SIGTERM, so ending it takes SIGKILL. While IsService is set, ApplClose
 // refuses and leaves the process alone.
 TEST_F(AttachedProcess, ApplCloseEndsAVerifiedProgramButNoService) {
@@ -104,8 +152,9 @@
     TApplItem item(0, static_cast<uint32_t>(p.pid()), renewer, "");
     item.IsService = true;
     item.ServiceName = "Renewer";
+    EXPECT_TRUE(item.ProcessVerified()); // refused for being a service, nothing else
     EXPECT_FALSE(item.ApplClose());
-    EXPECT_TRUE(p.Running());
+    EXPECT_TRUE(StaysRunning(p));
     item.IsService = false;
     EXPECT_TRUE(item.ApplClose());
     EXPECT_EQ(p.WaitExit(), 128 + SIGKILL);
